When the same built-in definition file exists in more than one package of the stack, the catalogue mixes them up. For a step defined in both, the definition of the upper package wins, but the preset values of the lower package overwrite those of the upper one. A component that puts its own bundle above the host's can therefore end up with the host's layer names, colorant names and colours. Once an upper copy of such a file has loaded, lower copies should only supply preset values that are not held yet. Custom files must keep overriding built-in preset values.

initialize asks the package manager for every copy of the ISO file, then for every copy of the GWG file, and loads them in one flat sequence. getResourceTexts answers with the upper package first, and kWhileGoToNext lets the search continue downwards while the package just searched allows it. A component loaded into a host can therefore get two copies of the same file, its own first and the host's second.

That order suits definitions, because addInfo keeps the first definition of a step, as the comment in initialize says. Presets follow the opposite rule. addPreset merges a repeat with preset.merge(held), so the incoming preset's non-empty values win. The comment's claim that earlier sources win conflicts is therefore true of definitions only, and the copy from the lowest package has the last word on presets. A step can then carry one package's definition together with the other package's defaults.

Take an unnamed preset for group "Structural" and type "Cutting". The upper copy gives the layer name "Die line" and no colorant name, while the lower copy gives "Cut" and "CutContour". Under the present lines the upper copy is stored first, then the lower one arrives as the incoming preset, and the result is "Cut" with "CutContour". With the new lines the held preset is copied before the lower file loads and is passed to addPreset again afterwards. "Die line" then wins as the incoming value, and "CutContour" stays because the upper preset has nothing there. A Lab of exactly (0, 0, 0) in the upper preset is filled from the lower one in the same way, since merge treats it as not given.

I cannot simply reverse the direction of the merge in addPreset. Custom files load after the built-in ones, and their preset values are meant to override the built-in defaults; that works precisely because the incoming values win. Loading the copies from the bottom package upwards would put the presets right, but it would hand the definitions to the lower package, since addInfo keeps the first one. The conflict exists only between copies of one built-in file, so initialize, which knows where those copies come from, is the right place to settle it.

Loading each copy into a separate InfoSet and transferring the results would also be possible, but it changes how addInfo judges definitions. A file's second default type could be refused in the separate catalogue even though the real one would drop the first as a duplicate and accept the second. Letting the reader fill this catalogue directly keeps the sequence of addInfo calls as it is now. Putting the held presets back also leaves their positions alone, because addPreset merges a repeat in place and appends only unknown presets.

The presets are saved only once a copy of the same file has loaded successfully. With a single copy nothing is saved, so the GWG file still overrides ISO preset values as it does today. If the upper copy cannot be read, load contributes nothing, and the next readable copy takes its place with the full rights of a first copy. Once an upper copy has loaded, a lower GWG copy no longer overrides a value that came from an ISO file either, because everything held at that point is put back. I accept that: a lower copy becomes purely a source for missing values, which is easy to state and to check.

The cost is a copy of the preset vector and a linear search per preset for each additional copy of a file. The catalogue loads once on first access and holds few presets, probably a few dozen, so this does not matter. The error message for an unreadable file keeps its text, and the files are still loaded in the same order.

A test should push two packages that both hold the ISO file, with the upper one allowing the search to continue, and check that the upper layer name wins while a colorant name given only below is still found. Further cases should make the upper copy malformed and expect the lower values, and check that a preset from a custom file still overrides both. The comments on precedence need to separate definitions from presets, and addPreset should say that initialize depends on the incoming values winning.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared catalogue of processing-step definitions and presets. It is loaded once, on
  * first access, from the bundled ISO and GWG definition files and then from the custom folders.
+ * Where several packages hold the same bundled file, the copy of the upper package wins, for
+ * definitions and for preset values alike.
  * addInfo keeps one definition per group and type and enforces the per-group rules, addPreset
  * merges repeats, and the getters search the two vectors linearly. Pointers from getInfo and
  * getDefaultFromGroup point into mInfos and stay valid only until it changes or the instance is
@@ -15,6 +17,8 @@
 #include "SystemCore/TaskFace.h"
 
 #include <log4cxx/logger.h>
+
+#include <initializer_list>
 
 namespace Nimbrel::ArtMetadata::ProcessingSteps {
 
@@ -44,20 +48,29 @@
     mInfos.clear();
 
     SystemCore::PackageManager* const packages = SystemCore::PackageManager::getInstance();
-    // By their texts: the bundle may lie in a folder whose path the path rules refuse.
-    std::vector<std::string> files =
-        packages->getResourceTexts(ReadConfigs::kISOFileName, SystemCore::PackageManager::kWhileGoToNext);
-    std::vector<std::string> const gwgFiles =
-        packages->getResourceTexts(ReadConfigs::kGWGFileName, SystemCore::PackageManager::kWhileGoToNext);
-    // ISO files come before GWG files, and both come before the custom files; because addInfo
-    // keeps the first definition of a step, earlier sources win conflicts.
-    files.insert(files.end(), gwgFiles.begin(), gwgFiles.end());
-
     ReadConfigs reader;
-    // A file that fails to load is logged and skipped, and the remaining files still load.
-    for (std::string const& file : files)
-        if (!reader.load(file, *this, taskFace))
-            NIMBREL_LOG_ERROR(getLogger(), "Processing Step Definitions " << file << " could not be read");
+    // ISO files come before GWG files, and both come before the custom files. Because addInfo
+    // keeps the first definition of a step, earlier sources win conflicts between definitions;
+    // addPreset lets the later values win, so that custom files can override built-in presets.
+    for (std::string const* const name : {&ReadConfigs::kISOFileName, &ReadConfigs::kGWGFileName}) {
+        // By their texts: the bundle may lie in a folder whose path the path rules refuse.
+        std::vector<std::string> const files =
+            packages->getResourceTexts(*name, SystemCore::PackageManager::kWhileGoToNext);
+        bool upperCopyLoaded = false;
+        // The copy of the upper package comes first.
+        for (std::string const& file : files) {
+            // A lower package's copy must not override preset values: those held before it are
+            // added again after it, so that it only fills their gaps.
+            std::vector<Preset> heldPresets;
+            if (upperCopyLoaded) heldPresets = mPresets;
+            // A file that fails to load is logged and skipped, and the remaining files still load.
+            if (reader.load(file, *this, taskFace))
+                upperCopyLoaded = true;
+            else
+                NIMBREL_LOG_ERROR(getLogger(), "Processing Step Definitions " << file << " could not be read");
+            for (Preset const& preset : heldPresets) addPreset(preset);
+        }
+    }
 
     if (!reader.loadCustomProcessingSteps(*this, taskFace))
         NIMBREL_LOG_ERROR(getLogger(), "One or more custom Processing Step Definitions could not be read");
@@ -96,7 +109,8 @@
     for (Preset& held : mPresets) {
         // Equality compares only name and step, so a repeat is merged in place rather than added.
         // The incoming preset's non-empty values win, the held preset fills its gaps, and the
-        // result is always true.
+        // result is always true. initialize relies on the incoming values winning when it puts
+        // the presets of an upper package back.
         if (held == preset) {
             held = preset.merge(held);
             return true;
